The search tests say little about how highlights behave once a display object has them. Frame drawing is untested, and after the hits are recoloured the test only notes that yellow is gone, so hits that vanish would pass. Please cover:
- framed hits
- the new colour
- replacing one set of hits by another
- hits in the non-scrolling region
- the order in which hits are listed
- jumps to hits that do not exist, which must fail, and out-of-range ones must not move the text

A hit that is jumped to should also be painted. Keep the existing checks as strict as they are.

The clearest weakness is the check labelled "now red". The test sets the look to 0x0000FF with kMVHighlightFill and then only expects YellowPixels(Paint()) to be 0. That is a statement about what is missing. If a changed look made the runtime stop drawing hits altogether, the yellow count would also be 0 and the test would pass with a message that is simply wrong.

Two numbers make this concrete. Suppose the picture holds 900 yellow pixels before the look changes. A correct runtime gives 0 yellow and about 900 red, while a broken one gives 0 yellow and 0 red. The present line accepts both. With a second expectation that more than 100 pixels are exactly red, the first still passes and the second fails. The limit of 100 is the one that the preceding lines already use for yellow at the same window width, so it asks nothing new of the layout.

To count red I need the pixel counter to take a colour. YellowPixels has qRgb(255, 255, 0) fixed in its inner loop. I move that loop into PixelsOf, which takes a QRgb, and keep YellowPixels as a one-line call to it. The existing yellow checks then keep their wording and their meaning, because the comparison is still exact and pixels blended at the edges of letters still do not count.

The second gap is the frame mode. The runtime offers kMVHighlightFrame beside kMVHighlightFill, and the look that these tests set is always a fill. I want a test that compares pictures of the same window: plain, filled, framed in yellow and framed in red. Using one fixed layout means that any difference between them comes from the highlights alone.

What can such a test claim without knowing how the frame is drawn? I avoid an exact count, because the width of the frame and its distance from the letters are the runtime's business. It is enough that the framed picture differs from the plain one and holds fewer yellow pixels than the filled one. A frame that is ignored fails the first claim, and a frame that is drawn as a fill fails the second. For the red frame I expect no yellow at all and again a difference from the plain picture.

The setter returns the look that was in force before, so the frame test also reads the mode and colour back through the next call. After the first change the old mode must be kMVHighlightFill. After the second, the old mode must be kMVHighlightFrame and the old colour 0x00FFFF. Going back to the yellow fill at the end must reproduce the first filled picture exactly, which shows that no trace of the frames stays behind.

Comparing whole pictures needs a count of differing pixels, and the mvrender test already has that loop written inline. I turn it into DifferingPixels and let the mvrender test call it, so there is one definition of a differing pixel. The size check stays in front of it as an ASSERT_EQ, because the helper reads the same coordinates in both images. The tolerance is untouched: an image of 400 by 300 must still stay below 600 differing pixels.

Replacement is the next case. The lines I can build on rely on hMVSetHighlights to attach hits, but attaching a second collection over a first is a separate behaviour. I attach the hits of "paragraph", then those of "move", both in the long topic. The second call must hand back the paragraph hits, hMVGetHighlights must then report the move hits, and the painted picture must change. Attaching the paragraph hits once more must bring back the first picture, with 0 differing pixels. If old hits were kept beside new ones, that last comparison would catch it.

Hits also carry a region, and their offsets count from the start of that region's text. If the runtime forgot to look at the region, it would paint scrolling hits at the same offsets in the non-scrolling text. A test with the ordinary hits alone could not see this, because the phrase "long topic" is found in both regions. So I first attach a copy from which the non-scrolling hits are removed and expect the yellow count to stay at its starting value. Then I attach the full hits and expect it to rise. I compare with a measured starting value and not with 0, since I do not want to assume anything about that region's own colours.

The order of the list matters because callers reach a hit by its index, and the program numbers the non-scrolling region's hits before the scrolling region's, each in text order. I check this with std::is_sorted over pairs of region and start. For example, (0, 0), (0, 5), (1, 12) is accepted and (1, 12), (0, 0), (0, 5) is refused. The comparison does not demand distinct starts, as uniqueness is a different question. Beside it I check that the list holds the scrolling hits and the two non-scrolling ones and nothing else, so a title hit that slipped in would show up in the size.

For jumping, the present loop proves that some point of the window lies on the requested hit, but it never paints after a jump. A runtime that scrolled the text without moving the highlights would satisfy it. I add a yellow check after each of the three jumps. It asks for more than 0 pixels and not for 100, because a short word or a line near the window's edge may leave only a small coloured area.

The upper bound is tested with count, one past the last hit, but only the return value is read. With 5 hits, index 5 must be refused, and by the same numbering so must -1. I record the scroll position before both calls and compare it afterwards, since a refused jump that still moves the text would be an unpleasant failure for a reader. The position is above 0 at that point, so a stray return to the top would be noticed too. An object without any hits is the other limit: index 0 names nothing there, and the replacement test checks this before it attaches its first hits.

The new tests share their preparation, so I add two small fixture helpers. One runs a query and returns its hits in the long topic, and the other shows a region of a topic and lays it out for the window. The second uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because painting without a layout would only produce misleading follow-up failures. I could rewrite the older tests around these helpers, but that would touch lines that gain nothing in strength.

I also name the standard headers for std::is_sorted and std::pair directly, so the file does not lean on what other headers happen to bring in. std::count, which is already used here, benefits from the same line. What remains to be confirmed by running the tests is that the runtime paints identically for identical state, since two comparisons expect 0 differing pixels. That is probably safe, because both pictures come from the same process, window size and font, and nothing but the highlights changes between them.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
+#include <utility>
 
 #include "fixture_display.h"
 #include "tests/support/golden_files.h"
@@ -56,14 +58,39 @@
   }
 
 
-  static int YellowPixels(const QImage& image) {
+  // A query's hits in the long topic, the one that the drawing tests show.
+  std::optional<MVTopicHighlights> HitsInLongTopic(const char* query) {
+    std::optional<MVHighlightSet> set;
+    EXPECT_TRUE(hMVTopicListFromQuery(title_, 0, query, std::nullopt, 0, &set));
+    return hMVHighlightsInTopic(set, TopicOf("long"));
+  }
+
+  // Shows a region of a topic from its start and lays it out for the window; call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ShowRegion(const char* context, std::int32_t region) {
+    ASSERT_TRUE(fMVSetAddress(object_, vaMVConvertContextString(title_, context), region, 0));
+    ASSERT_TRUE(fMVRealize(object_, nullptr));
+  }
+
+  static int PixelsOf(const QImage& image, QRgb color) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
       // The comparison is exact, so pixels blended at the edges of letters do not count, and the
-      // grey background of Paint adds none.
-      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == qRgb(255, 255, 0);
+      // grey background of Paint adds none to a count of yellow or red.
+      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color;
     }
     return count;
+  }
+
+  static int YellowPixels(const QImage& image) { return PixelsOf(image, qRgb(255, 255, 0)); }
+
+  // The number of pixels in which two images of the same size differ.
+  static int DifferingPixels(const QImage& left, const QImage& right) {
+    int differing = 0;
+    for (int y = 0; y < left.height(); ++y) {
+      for (int x = 0; x < left.width(); ++x) differing += left.pixel(x, y) != right.pixel(x, y);
+    }
+    return differing;
   }
 };
 
@@ -160,6 +187,14 @@
   // hit in this text.
   EXPECT_EQ(std::count(scrolling.begin(), scrolling.end(), "wrap"),
             std::count(scrolling.begin(), scrolling.end(), "topic"));
+  // Callers reach a hit by its index, so the order counts: the non-scrolling region's hits first,
+  // and within a region the order of the text.
+  EXPECT_TRUE(std::is_sorted(highlights->hits.begin(), highlights->hits.end(),
+                             [](const MVHighlight& a, const MVHighlight& b) {
+                               return std::pair(a.region, a.start) < std::pair(b.region, b.start);
+                             }));
+  // The two words of the non-scrolling region and the scrolling hits make up the whole list.
+  EXPECT_EQ(highlights->hits.size(), scrolling.size() + 2);
   // Title hits are kept apart from the hits in the regions and are not part of the count below.
   // "Long Topic" has 10 characters, so the first word starts at 0 and the second ends at 10.
   ASSERT_EQ(highlights->titleHits.size(), 2u);  // "Long Topic"
@@ -198,12 +233,81 @@
   const MVHighlightLook previous = hMVSetHighlightLook(object_, 0x0000FF, kMVHighlightFill);
   EXPECT_EQ(previous.color, 0x00FFFFu);
   EXPECT_EQ(YellowPixels(Paint()), 0) << "now red";
+  // Missing yellow alone would also fit hits that are no longer drawn.
+  EXPECT_GT(PixelsOf(Paint(), qRgb(255, 0, 0)), 100) << "the hits are drawn in the new color";
   hMVSetHighlightLook(object_, 0x00FFFF, kMVHighlightFill);
   // Yellow is restored first, so that its absence after the topic change cannot come from the red
   // look.
   ASSERT_TRUE(fMVSetAddress(object_, vaMVConvertContextString(title_, "home"), kMVRegionScrolling, 0));
   ASSERT_TRUE(fMVRealize(object_, nullptr));
   EXPECT_EQ(YellowPixels(Paint()), 0) << "the hits name another topic";
+}
+
+TEST_F(SearchTest, FrameLookOutlinesTheHitsInsteadOfFillingThem) {
+  const auto hits = HitsInLongTopic("paragraph");
+  ASSERT_TRUE(hits);
+  ASSERT_NO_FATAL_FAILURE(ShowRegion("long", kMVRegionScrolling));
+  // The layout stays the same throughout, so the pictures differ only by the highlights.
+  const QImage plain = Paint();
+  hMVSetHighlights(object_, hits, 1);
+  const QImage filled = Paint();
+
+  const MVHighlightLook fill = hMVSetHighlightLook(object_, 0x00FFFF, kMVHighlightFrame);
+  EXPECT_EQ(fill.mode, kMVHighlightFill);
+  const QImage framed = Paint();
+  EXPECT_GT(DifferingPixels(framed, plain), 0) << "the frames are drawn";
+  EXPECT_LT(YellowPixels(framed), YellowPixels(filled)) << "a frame leaves its inside free";
+
+  const MVHighlightLook frame = hMVSetHighlightLook(object_, 0x0000FF, kMVHighlightFrame);
+  EXPECT_EQ(frame.mode, kMVHighlightFrame);
+  EXPECT_EQ(frame.color, 0x00FFFFu);
+  const QImage red = Paint();
+  EXPECT_EQ(YellowPixels(red), 0) << "frames take the color of the look";
+  EXPECT_GT(DifferingPixels(red, plain), 0);
+
+  // Back at the first look, nothing of the frames may remain.
+  hMVSetHighlightLook(object_, 0x00FFFF, kMVHighlightFill);
+  EXPECT_EQ(DifferingPixels(Paint(), filled), 0);
+}
+
+TEST_F(SearchTest, NewHighlightsReplaceTheOnesBefore) {
+  const auto paragraphs = HitsInLongTopic("paragraph");
+  const auto moves = HitsInLongTopic("move");
+  ASSERT_GT(lMVTopicHighlightCount(paragraphs), 0);
+  ASSERT_GT(lMVTopicHighlightCount(moves), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowRegion("long", kMVRegionScrolling));
+  EXPECT_FALSE(fMVScrollToHighlight(object_, 0)) << "no hits are set yet";
+  hMVSetHighlights(object_, paragraphs, 1);
+  const QImage first = Paint();
+
+  const auto before = hMVSetHighlights(object_, moves, 1);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->hits, paragraphs->hits);
+  const auto shown = hMVGetHighlights(object_);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->hits, moves->hits);
+  EXPECT_GT(DifferingPixels(Paint(), first), 0);
+
+  // Hits that were added up instead of replaced would leave those of "move" in this picture.
+  hMVSetHighlights(object_, paragraphs, 1);
+  EXPECT_EQ(DifferingPixels(Paint(), first), 0);
+}
+
+TEST_F(SearchTest, NonScrollingRegionDrawsOnlyItsOwnHits) {
+  const auto hits = HitsInLongTopic("\"long topic\"");
+  ASSERT_TRUE(hits);
+  // Both regions hold the phrase. Without the non-scrolling hits, the rest must not show up at
+  // the same offsets of the wrong text.
+  MVTopicHighlights scrollingOnly = *hits;
+  std::erase_if(scrollingOnly.hits,
+                [](const MVHighlight& hit) { return hit.region == kMVRegionNonScrolling; });
+  ASSERT_FALSE(scrollingOnly.hits.empty());
+  ASSERT_NO_FATAL_FAILURE(ShowRegion("long", kMVRegionNonScrolling));
+  const int plain = YellowPixels(Paint());
+  hMVSetHighlights(object_, scrollingOnly, 1);
+  EXPECT_EQ(YellowPixels(Paint()), plain);
+  hMVSetHighlights(object_, hits, 1);
+  EXPECT_GT(YellowPixels(Paint()), plain);
 }
 
 TEST_F(SearchTest, ScrollToHighlightBringsHitIntoView) {
@@ -234,11 +338,15 @@
       }
     }
     EXPECT_TRUE(seen) << "hit " << n;
+    EXPECT_GT(YellowPixels(Paint()), 0) << "hit " << n << " is drawn where the text now stands";
   }
   // The last jump went to the middle hit, which lies below the first windowful of text.
   EXPECT_GT(yMVGetYScrollPos(object_), 0);
-  // Hits are numbered from 0, so count is one past the last.
+  // Hits are numbered from 0, so count is one past the last and -1 lies before the first.
+  const std::int32_t position = yMVGetYScrollPos(object_);
   EXPECT_FALSE(fMVScrollToHighlight(object_, count));
+  EXPECT_FALSE(fMVScrollToHighlight(object_, -1));
+  EXPECT_EQ(yMVGetYScrollPos(object_), position) << "a refused jump does not scroll";
 }
 
 TEST_F(SearchTest, MvrenderShowsQueryHitsAndRefusesAMalformedQuery) {
@@ -258,16 +366,12 @@
     ASSERT_TRUE(QFile::copy(output, reference));
   } else {
     const QImage expected(reference);
-    // The loop reads the same coordinates in both images, so the sizes must match first. A
+    // DifferingPixels reads the same coordinates in both images, so the sizes must match first. A
     // reference that cannot be loaded is a null image of size 0 by 0 and fails here too.
     ASSERT_EQ(actual.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-      for (int x = 0; x < actual.width(); ++x) differing += actual.pixel(x, y) != expected.pixel(x, y);
-    }
     // Fewer than one pixel in 200 may differ: an image of 400 by 300 has 120000 pixels and must
     // stay below 600.
-    EXPECT_LT(differing, actual.width() * actual.height() / 200);
+    EXPECT_LT(DifferingPixels(actual, expected), actual.width() * actual.height() / 200);
   }
   QProcess bad;
   // The operand after AND is missing. The program reports the query error's number on standard
